In a narrow clock header row, the slowdown pill ends up on top of the chart label. Its words always take their full width, so when label, pill and full-speed legend do not fit side by side, the pill is kept off the legend and covers part of the label instead, leaving both hard to read. When there is too little room for the pill's words, it should show just its symbol, in the same capsule and colours, and a screen reader should still hear the full wording. Rows with enough room must look as they do today.

The pill's body builds one form only: an `HStack` of the symbol and `pillText(reason)`, held to one line and made `fixedSize()`. Whatever width it is offered, it answers with the full width of symbol and words. `placeSubviews` does not offer it any width either, because it measures the pill with `ProposedSize::unspecified()`. The row therefore has no means of asking for something narrower.

The cost shows up in `pillCenter`. When the lower limit for the centre passes the upper one, and the width is above 140, the function returns the upper limit. The comment there states the consequence: the pill stays off the legend even if it covers part of the label. That is a sensible last resort for a pill that cannot change. A slowdown symbol in its own tint already says most of what the pill has to say, though, so giving up the words is better than hiding the label.

Take a plot width of 300, a legend of 90, a label of 60 and a pill of 80, the values the layout's own comment uses. The centre may lie between 108 and 162, and nothing is wrong. Now let the plot width be 200 with the same children. The legend starts at 110, the lower limit is still 108, and the upper limit becomes 110 - 8 - 40 = 62. The limits cross, 62 wins, and the pill runs from 22 to 102, over the label from 22 to 60.

I let the pill choose between two forms with `ViewThatFits` along the horizontal axis, the long one first and the symbol alone second, and let the layout offer it the real room: `roomEnd - label.width - 2 * pillLabelGap`. In the first example that is 210 - 60 - 16 = 134, so a pill of 80 keeps its words and its limits. In the second it is 110 - 60 - 16 = 34, so the words do not fit. If the short form is 30 wide, the limits become 83 and 87, and the pill sits clear of both neighbours.

The other route would be to hand the layout a further child, a short pill, and let it place one of the two. The layout finds its children by position, with the legend at index 2, so that would shift indexes and leave an unwanted child to hide. Choosing inside the pill keeps the child order, and `pillCenter` needs no new parameter, which matters because a test calls it directly with bands, limits and width. Its results are the same for every input; only its comment changes to say what the row does beforehand.

Both forms need the same padding, height, fill and border, so I move that chain into a helper, `pillCapsule`, which takes the content. The long form gets the same modifiers in the same order as now. The short form has no text, so it becomes a single accessibility element labelled with `pillText(reason)`. Without that label, a narrow window would take the reason away from a screen reader user.

A few edges need care. The room can be negative when label and legend alone overfill the row, so I clamp it at 0; `ViewThatFits` then falls back to its last candidate, the symbol. If even the symbol is too wide, the limits can still cross and the present fallback applies, with a narrower pill. The clear 0 x 0 view used when nothing was slowed should still measure 0 wide and leave through the `pill.width <= 0` check. Placement proposes the measured width back to the pill, so the form that was measured should also be the one drawn.

A test should lay out the clock header row at a generous width and check that the pill's words and position are as before. It should then narrow the row until the words no longer fit between label and legend, and check that the pill is narrower, does not overlap the label when the symbol fits the room, and still exposes the full wording as its accessibility label. The existing `pillCenter` cases should pass untouched.

@@ -5,6 +5,7 @@
  * order to a custom layout, which asks the model for its band positions once the row's width is
  * known, so the pill follows the bands at any width. The header rows and that layout get the chart
  * size as a value, while the legend, the pill and the readout column read it from the environment.
+ * The pill has a long and a short form, and the room the layout offers it decides which one shows.
  */
 #include "MonitorUI/HistoryTiles/Tile09ThrottleLabels.h"
 
@@ -46,6 +47,20 @@
 // The tint of a slowdown's pill, band and callout: the hot ramp's end for heat, else white.
 Color slowdownTint(ClockSlowdown reason, const Theme::Colors& c) {
   return reason == ClockSlowdown::heat ? c.hotRamp : Color::white();
+}
+
+// The capsule of a slowdown's pill around its content, alike for the long and the short form.
+// Padding and frame come before the background and the border, so the capsule encloses them too.
+// The height follows the chart size but stops shrinking at the smallest pill height.
+View pillCapsule(View content, ClockSlowdown reason, DetailChartSize size, const Theme::Colors& c) {
+  const Color tint = slowdownTint(reason, c);
+  return content.foregroundStyle(reason == ClockSlowdown::heat ? c.hotText : c.text1)
+      .lineLimit(1)
+      .fixedSize()
+      .padding(Edge::horizontal, size.space(10))
+      .frame(FixedFrame{.height = std::max(Theme::Tile09::smallestPillHeight, size.space(Theme::Tile09::pillHeight))})
+      .background(ShapeStyle(tint.withOpacity(Theme::Tile09::pillFillOpacity)), Capsule())
+      .overlay(Capsule().strokeBorder(tint.withOpacity(Theme::Tile09::pillBorderOpacity), 1));
 }
 
 // Stacks caption, figure and optional note, each held to one line. The figure's height comes from
@@ -119,7 +134,11 @@
     roomEnd = w - legend.width;
   }
   if (subviews.size() < 2) return;
-  const Size pill = subviews[1].sizeThatFits(ProposedSize::unspecified());
+  // The pill is offered what label and legend leave, less a gap on both sides, and answers with
+  // its symbol alone when its words need more. With w 300, a legend of 90 and a label of 60 the
+  // offer is 210 - 60 - 16 = 134.
+  const double room = std::max(0.0, roomEnd - label.width - 2 * pillLabelGap);
+  const Size pill = subviews[1].sizeThatFits(ProposedSize{room, std::nullopt});
   if (pill.width <= 0) return;
   // The limits are for the pill's centre, hence the half widths. With w 300, a legend of 90, a
   // label of 60 and a pill of 80, the centre may go from 60 + 8 + 40 = 108 to 210 - 8 - 40 = 162.
@@ -149,9 +168,9 @@
   const double low = std::max(minCenter, pillEdgeInset), high = std::min(maxCenter, width - pillEdgeInset);
   // std::clamp needs low not above high, so this test must come first.
   if (low <= high) return std::clamp((widest->first + widest->second) / 2, low, high);
-  // The limits cross when label, pill and legend do not fit together. Above a width of 140 the
-  // upper limit wins, which keeps the pill off the legend even if it then covers part of the
-  // label; at 140 or less the pill goes to the middle.
+  // The limits cross when label, pill and legend do not fit together; the header row's pill has
+  // dropped its words by then. Above a width of 140 the upper limit wins, which keeps the pill off
+  // the legend even if it then covers part of the label; at 140 or less the pill goes to the middle.
   return width > 2 * pillEdgeInset ? high : width / 2;
 }
 
@@ -175,19 +194,15 @@
 View Tile09SlowedPill::body(BodyContext& cx) const {
   const DetailChartSize size = cx.environment().get<DetailChartSizeKey>();
   const Theme::Colors& c = Theme::colors(cx.environment());
-  const Color tint = slowdownTint(reason, c);
-  // Padding and frame come before the background and the border, so the capsule encloses them too.
-  // The height follows the chart size but stops shrinking at the smallest pill height.
-  return HStack(VerticalAlignment::center, size.space(6),
-                {SymbolSource::image(slowdownSymbol(reason)).font(Font::system(size.text(14), FontWeight::semibold)),
-                 Text(pillText(reason)).font(Font::system(size.text(13), FontWeight::semibold))})
-      .foregroundStyle(reason == ClockSlowdown::heat ? c.hotText : c.text1)
-      .lineLimit(1)
-      .fixedSize()
-      .padding(Edge::horizontal, size.space(10))
-      .frame(FixedFrame{.height = std::max(Theme::Tile09::smallestPillHeight, size.space(Theme::Tile09::pillHeight))})
-      .background(ShapeStyle(tint.withOpacity(Theme::Tile09::pillFillOpacity)), Capsule())
-      .overlay(Capsule().strokeBorder(tint.withOpacity(Theme::Tile09::pillBorderOpacity), 1));
+  const View symbol = SymbolSource::image(slowdownSymbol(reason)).font(Font::system(size.text(14), FontWeight::semibold));
+  const View words = Text(pillText(reason)).font(Font::system(size.text(13), FontWeight::semibold));
+  // The symbol alone shows when the offered width is too small for the words. It has no text of its
+  // own, so the wording goes into its accessibility label.
+  return ViewThatFits(FitAxes::horizontal,
+                      {pillCapsule(HStack(VerticalAlignment::center, size.space(6), {symbol, words}), reason, size, c),
+                       pillCapsule(symbol, reason, size, c)
+                           .accessibilityElement(AccessibilityChildBehavior::ignore)
+                           .accessibilityLabel(pillText(reason))});
 }
 
 View Tile09ThrottleReadoutView::body(BodyContext& cx) const {
